In the browser build, a picture drawn whole is decoded off the page's thread. A sprite that exists only in its folder's atlas gets none of this: its whole atlas page is decoded and premultiplied by our own code on the page's thread, which holds up the start. With the driver's mipmaps, preparing such a sprite through Decode should leave the page to the browser too, and Decode may report waiting meanwhile. Sprites keep the same pixels and the same warning when they lie outside the page. EndFrame must still free a page that has served its sprites.

The browser branch in Decode is guarded by `picture == file`. PictureOf returns the atlas page for a sprite without its own file, so for such a sprite `picture` is the page and the guard fails. Control then falls to `Read(picture)`, which decodes the entire page with stb_image on the page's thread, and the following call premultiplies it there. The header says the browser build ships sprites in the atlas alone, so this is the usual case for world sprites and not a corner case.

Take a 2048 × 2048 page and a sprite of 64 × 96 pixels at (128, 256). Today the first Decode reads the page into 16,777,216 bytes and returns true, the second premultiplies those bytes and returns true, and the third returns false. Get then reaches Cut, which takes 96 rows of 256 bytes out of them. Two long steps on the page's thread serve 24,576 bytes of sprite.

With the new lines, the first Decode finds no entry for the page, starts `createImageBitmap` and gets state 0, which is `kDecoding`, so it returns true. It keeps returning true until the bitmap arrives. The state is then 1, `kDecoded`, and Decode returns false because a page needs no further preparation. Get reaches Cut, which sets `UNPACK_SKIP_PIXELS` to 128 and `UNPACK_SKIP_ROWS` to 256 and passes 64 × 96 to `texImage2D`. No page bytes pass through the module's memory after the file is read.

The simplest alternative is to drop the `picture == file` test and let pages go through `UploadRows` as well. That is wrong for cutting, because it puts the page into a texture of its own, and `lumo_picture_upload` closes the bitmap once the last row is in. A sprite would then have to be copied from texture to texture through a framebuffer. Cutting from the bitmap is direct, and the existing row upload already relies on WebGL 2 honouring `UNPACK_SKIP_ROWS` for such a source.

A page can also be drawn whole, for example by interface pictures that share the atlas. If both uses shared one entry, finishing the whole upload would close the bitmap that sprites still need, and the Get of the whole picture would forget it. I therefore keep a page meant for cutting under its own name, made by `PageName`, while a whole picture keeps its file as its name. `lumo_picture_state` now takes that name as well as the file to read. The cost is a second decoding when a page serves both uses. That matches today, where the browser decodes the whole picture and stb_image decodes the page.

Lifetime needs the most care. EndFrame promises to free the picture sprites are cut from, and a page's bitmap is as large as the held pixels it replaces. It must not free a page whose bitmap has just arrived but which Decode has not found yet. If a frame ended between the arrival and the next Decode, the page would be asked for again, and that could repeat without end.

So `lumo_picture_state` sets `held` on a page's entry when it reports the page as decoded, and `lumo_pages_release` closes only the held ones. A page still being decoded survives EndFrame, as does a whole picture whose rows are half uploaded, because `held` is set only where the name differs from the path. After Decode has returned false, the Get should come before the next EndFrame. The held pixels need the same today, since EndFrame clears them.

One difference is that several pages can be held at once if sprites from several folders are prepared within one frame, whereas `heldPicture` is a single slot. I accept this. Dropping one page when another is found would save memory, but sprites alternating between two folders would then trigger repeated decodings. EndFrame bounds the lifetime either way.

Get may also arrive before the browser has finished. Cut then sees a state other than `kDecoded`, forgets the page's entry and goes on to `Hold`, which reads the page on the spot. The decoding still running finds that its entry is gone and closes its bitmap. This is the same rule Get follows for whole pictures, so a sprite is never missing because of timing.

If the browser cannot decode the page, or the file cannot be read, the state is `kUndecodable`. Decode forgets the entry and falls through to `Read`, as it does for whole pictures. Once that succeeds, the page equals `heldPicture` and the next Decode skips the browser branch and premultiplies. If it fails, Decode returns false and Get writes the existing warning that the sprite cannot be cut.

`ownMipmaps` stays outside the new path. With it, the smaller levels are computed from pixel bytes in memory, and a bitmap offers none without reading it back. Decode keeps the `!ownMipmaps` condition, so no page is ever asked for in that mode and Cut finds `kNotAsked`. The desktop build compiles none of the browser branches and keeps decoding as it does now.

The check that a sprite lies inside its page must cover both sources. I put it in a small lambda in Cut that takes the page's size, fed either from `heldSize` or from the bitmap's width and height through `lumo_picture_extent`. A 64 × 64 region at (2000, 0) in a 2048-wide page ends at 2064, so it gives the same warning text and the white texture on both paths. The check runs before `GenTextures`, so no texture name is lost when it fails.

The pixels should match what Cut yields today. The page goes through the same `createImageBitmap` options as whole pictures, with premultiplied alpha and no colour conversion, and the comment at the top already states that those bytes equal Premultiply's. `FinishTexture` then makes the mipmaps and sets the sampling, just as it does for a whole picture. Both skip parameters go back to 0 after the call, since they are context state and would shift any later upload.

A browser test should prepare a sprite known only to an atlas, poll Decode until it returns false, call Get and compare the texture read back with a cut made through stb_image. It should also call EndFrame between the first Decode and the bitmap's arrival and check that Decode still finishes, then prepare a whole page and one of its sprites in turn. On the desktop, a region past the page's edge should still log the outside warning once and return the white texture.

@@ -16,11 +16,13 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 
-// The browser decodes a picture drawn whole off the page's thread (createImageBitmap) and uploads
-// it from there, so stb_image's decoding and Premultiply neither run nor are compiled on the
-// page's thread. Its premultiplied pixels are Premultiply's, byte for byte. A picture's states:
-// not asked for, being decoded, decoded (its rows being uploaded), uploaded, or not decodable
-// there (then stb_image reads it).
+// With the driver's mipmaps, the browser decodes the pictures Decode asks for off the page's thread
+// (createImageBitmap) and uploads them from there, so stb_image's decoding and Premultiply neither
+// run nor are compiled on the page's thread. Its premultiplied pixels are Premultiply's, byte for
+// byte. A picture drawn whole goes by its file and gives up its bitmap with its last rows; an atlas
+// page goes by PageName and keeps its bitmap, for sprites to be cut from, until EndFrame. A
+// picture's states: not asked for, being decoded, decoded (a whole one's rows being uploaded),
+// uploaded (a whole one only), or not decodable there (then stb_image reads it).
 enum PictureState { kNotAsked = -1, kDecoding = 0, kDecoded = 1, kUndecodable = 2, kUploaded = 3 };
 
 /// Bytes of a picture's rows one Decode uploads: a whole atlas page in one texImage2D held the
@@ -28,16 +30,18 @@
 constexpr int kUploadBytesAStep = 1 << 20;
 
 // clang-format off
-EM_JS(int, lumo_picture_state, (const char* file, int ask), {
+// The state of the picture in `file` that goes by `name`; asks the browser to decode it when `ask`.
+EM_JS(int, lumo_picture_state, (const char* name, const char* file, int ask), {
     var pictures = Module["lumoPictures"] || (Module["lumoPictures"] = {});
+    var key = UTF8ToString(name);
     var path = UTF8ToString(file);
-    var entry = pictures[path];
+    var entry = pictures[key];
     if (!entry && ask) {
-        entry = pictures[path] = { state: 0, bitmap: null, texture: 0, rows: 0 };
+        entry = pictures[key] = { state: 0, bitmap: null, texture: 0, rows: 0, held: false };
         try {
             createImageBitmap(new Blob([FS.readFile(path)]), { premultiplyAlpha: "premultiply", colorSpaceConversion: "none" })
                 .then(function (bitmap) {
-                    if (pictures[path] !== entry) return bitmap.close();
+                    if (pictures[key] !== entry) return bitmap.close();
                     entry.bitmap = bitmap;
                     entry.state = 1;
                 }, function () { entry.state = 2; });
@@ -45,7 +49,35 @@
             entry.state = 2;
         }
     }
+    // A page found decoded is held for its sprites until the next release.
+    if (entry && entry.state === 1 && key !== path) entry.held = true;
     return entry ? entry.state : -1;
+});
+
+// A decoded picture's width, or its height when `down`.
+EM_JS(int, lumo_picture_extent, (const char* name, int down), {
+    var bitmap = Module["lumoPictures"][UTF8ToString(name)].bitmap;
+    return down ? bitmap.height : bitmap.width;
+});
+
+// The decoded page's pixels from (x, y) on into the bound texture, which takes the size given.
+EM_JS(void, lumo_picture_cut, (const char* name, int x, int y, int width, int height), {
+    var bitmap = Module["lumoPictures"][UTF8ToString(name)].bitmap;
+    GLctx.pixelStorei(GLctx.UNPACK_SKIP_PIXELS, x);
+    GLctx.pixelStorei(GLctx.UNPACK_SKIP_ROWS, y);
+    GLctx.texImage2D(GLctx.TEXTURE_2D, 0, GLctx.RGBA8, width, height, 0, GLctx.RGBA, GLctx.UNSIGNED_BYTE, bitmap);
+    GLctx.pixelStorei(GLctx.UNPACK_SKIP_PIXELS, 0);
+    GLctx.pixelStorei(GLctx.UNPACK_SKIP_ROWS, 0);
+});
+
+// Frees the held pages. One decoded but not yet found so stays: its Decode is still to come.
+EM_JS(void, lumo_pages_release, (), {
+    var pictures = Module["lumoPictures"] || {};
+    for (var key in pictures) {
+        if (!pictures[key].held) continue;
+        pictures[key].bitmap.close();
+        delete pictures[key];
+    }
 });
 
 // The texture a decoded picture's rows go into (0 before its first rows).
@@ -104,6 +136,18 @@
     return id;
 }
 
+/// The name an atlas page goes by while sprites are cut from it, apart from the page drawn whole.
+std::string PageName(const std::string& page) { return "cut:" + page; }
+
+/// A texture, bound, of the pixels of `region`, which lies inside its decoded page.
+GLuint CutBitmap(GlApi& gl, const SpriteAtlas::Region& region) {
+    GLuint id = 0;
+    gl.GenTextures(1, &id);
+    gl.BindTexture(Gl::kTexture2D, id);
+    lumo_picture_cut(PageName(*region.page).c_str(), region.at.x, region.at.y, region.size.x, region.size.y);
+    return id;
+}
+
 }  // namespace
 #endif
 
@@ -133,6 +177,9 @@
 void TextureCache::EndFrame() {
     heldPicture.clear();
     heldPixels = {};
+#ifdef __EMSCRIPTEN__
+    lumo_pages_release();
+#endif
 }
 
 void TextureCache::Premultiply(std::vector<unsigned char>& rgba) {
@@ -214,12 +261,15 @@
     if (file.empty() || Holds(file)) return false;
     const std::string& picture = PictureOf(file);
 #ifdef __EMSCRIPTEN__
-    // A picture drawn whole, with the driver's mipmaps, is the browser's to decode.
-    if (picture == file && picture != heldPicture && !ownMipmaps) {
-        const int state = lumo_picture_state(file.c_str(), 1);
-        if (state == kDecoded) UploadRows(*gl, file, kUploadBytesAStep);
-        if (state != kUndecodable) return state != kUploaded;
-        lumo_picture_forget(file.c_str());
+    // With the driver's mipmaps, the picture is the browser's to decode. One drawn whole is ready
+    // once its rows are uploaded, an atlas page once it is decoded: Get cuts the sprite from it.
+    if (picture != heldPicture && !ownMipmaps) {
+        const bool whole = picture == file;
+        const std::string name = whole ? file : PageName(picture);
+        const int state = lumo_picture_state(name.c_str(), picture.c_str(), 1);
+        if (whole && state == kDecoded) UploadRows(*gl, file, kUploadBytesAStep);
+        if (state != kUndecodable) return state != (whole ? kUploaded : kDecoded);
+        lumo_picture_forget(name.c_str());
     }
 #endif
     if (picture != heldPicture) return Read(picture);
@@ -234,7 +284,7 @@
     if (atlas && !std::filesystem::exists(file))
         if (const SpriteAtlas::Region* region = atlas->Find(file)) return textures[file] = Cut(file, *region);
 #ifdef __EMSCRIPTEN__
-    const int state = lumo_picture_state(file.c_str(), 0);
+    const int state = lumo_picture_state(file.c_str(), file.c_str(), 0);
     if (state == kDecoded || state == kUploaded) {
         const GLuint id = UploadRows(*gl, file, 0);
         lumo_picture_forget(file.c_str());
@@ -253,15 +303,28 @@
 }
 
 GLuint TextureCache::Cut(const std::string& file, const SpriteAtlas::Region& region) {
+    const auto outside = [&](glm::ivec2 pageSize) {
+        if (!glm::any(glm::greaterThan(region.at + region.size, pageSize))) return false;
+        Log::Warning("sprite picture \"" + file + "\" lies outside \"" + *region.page + "\"; drawn plain");
+        return true;
+    };
+#ifdef __EMSCRIPTEN__
+    const std::string name = PageName(*region.page);
+    if (lumo_picture_state(name.c_str(), region.page->c_str(), 0) == kDecoded) {
+        if (outside({lumo_picture_extent(name.c_str(), 0), lumo_picture_extent(name.c_str(), 1)})) return White();
+        const GLuint id = CutBitmap(*gl, region);
+        FinishTexture();
+        return id;
+    }
+    // Not waited for: the page is read here instead.
+    lumo_picture_forget(name.c_str());
+#endif
     if (!Hold(*region.page)) {
         Log::Warning("sprite picture \"" + file + "\" cannot be cut from \"" + *region.page + "\" (" +
                      stbi_failure_reason() + "); drawn plain");
         return White();
     }
-    if (glm::any(glm::greaterThan(region.at + region.size, heldSize))) {
-        Log::Warning("sprite picture \"" + file + "\" lies outside \"" + *region.page + "\"; drawn plain");
-        return White();
-    }
+    if (outside(heldSize)) return White();
     std::vector<unsigned char> rgba;
     rgba.reserve(static_cast<std::size_t>(region.size.x) * region.size.y * 4);
     for (int y = region.at.y; y < region.at.y + region.size.y; ++y) {
